In the tornado chart's painting code, the facts about a parameter moved down and a parameter moved up are spread over several places. The colours are constants, the legend texts are local variables, and the bar code writes out both drawing orders in full. The axis range names the two loads again. A change to a colour, a text or a load can therefore be made in one place and missed in another. State these facts once, and have the axis range, legend and bars use them. The painted chart must stay the same for ordinary finite loads.

The chart has one central idea: a parameter is moved down or up, and each move has a colour, a legend text and a resulting load. The present code never states that idea as a whole. kDown and kUp hold the colours, paintLegend holds the texts in two local strings named down and up, and scaleOf and paintBar read bar.low and bar.high directly. A reader has to collect these pieces to learn that blue, the first legend text and bar.low belong together.

The weakest spot is paintBar. It builds the boxes down and up, computes downFirst, and then chooses between two arrays that contain the same two pairs in opposite order. Each pair of box and colour is therefore written twice. If someone pairs a box with the wrong colour in only one of the arrays, the mistake shows only on bars where that order is chosen, which is easy to miss when looking at a chart.

I want a small struct, Move, with the colour, the legend text and a pointer to the TornadoBar member that holds the load. A constant array, kMoves, holds the two moves, down first. The pointer to member is what lets the same table serve the axis range and the bars, because both need the load of a given bar for a given move. Without it the table would cover only colours and texts, and the link between a colour and a load would still be written by hand in paintBar.

A narrower alternative is to tidy only the conditional in paintBar and leave the rest alone. That removes the worst repetition, but the legend would still pair colours with texts separately from the code that pairs colours with loads. Another option is to add the colour to TornadoBar, but that struct is public and describes loads, so it is the wrong home for a drawing detail. The table stays inside the anonymous namespace, and the public signature of paint is untouched. The analysis report calls TornadoChart::paint with its own look and bars, and it needs no change.

In scaleOf the inner loop takes each load in turn with the two-argument std::min and std::max. This visits the loads in the same order as the initializer lists do today. For a baseline of 10 with bars (8, 13) and (9.5, 11), the present line gives 8 and 13 after the first bar, and the second bar changes neither. The new loop first lowers low to 8, then raises high to 13, and again the second bar changes nothing.

The legend width needs a little care, because the present formula counts two swatches, two gaps, both texts and one kBetween. If I sum over the moves and add kBetween after each entry, there is one kBetween too many, so the sum starts at -kBetween. Suppose the texts are 100 and 110 pixels wide. The present formula gives 2 × 20 + 100 + 24 + 110, which is 274. The new sum goes from -24 to 120 after the first entry and to 274 after the second, so the block is centred at the same x. Inside the drawing loop I also measure each text once and use that width both for the text box and for the step to the next entry.

For the bars, a local lambda turns a Move into a pair of box and colour, and the two parts start in table order. They are swapped only when the first is narrower than the second. Take a scale from 0 to 20 over 200 pixels and a baseline of 10. With loads 11 and 13 the down box is 10 pixels wide and the up box is 30. Today downFirst is false and up is drawn first. In the new code 10 is less than 30, so the parts swap and up is again drawn first, with the shorter blue part over it.

Equal widths are the case where the comparison matters. With loads 8 and 12 on the same scale both boxes are 20 pixels wide, and today's >= puts down first. The new test uses a strict <, so it does not swap and down stays first. A NaN load is different: today it puts up first, while the new code leaves down first. A box with a NaN width probably paints nothing visible in either order, and a chart of loads should not contain one, so I do not add code for it.

The table holds QColor and QString values, so it is initialised at run time like the colour constants beside it. Its only readers are functions that run when a chart is painted, so initialisation order is not a concern. The comment at the top of the file describes what the helpers share, and it should now mention kMoves as well.

A test should paint into an image and check pixels. Useful cases are a bar with loads on opposite sides of the baseline, a bar with both loads above it where the shorter part must remain visible, and the same bar with its low and high loads exchanged. Checking the blue and red areas in each case pins down both the colour pairing and the drawing order. An empty list of bars should still show both legend entries, blue before red.

@@ -3,8 +3,9 @@
  * legend and, when there are bars, an axis, one row per bar with its label on the left, and the
  * baseline. The static paint saves the painter and moves its origin to the top-left of the bounds,
  * so every helper draws from (0, 0), and it restores the painter on both returns. The helpers
- * share a Plot that turns a load into an x coordinate. The scale is built before the plot area
- * because the width of the last axis label trims the area's right edge.
+ * share a Plot that turns a load into an x coordinate, and the axis range, the legend and the bars
+ * read the two moves of a parameter from kMoves. The scale is built before the plot area because
+ * the width of the last axis label trims the area's right edge.
  */
 #include "ui/charts/tornado_chart.h"
 
@@ -32,8 +33,18 @@
 constexpr qreal kMostSlot = 30;
 // The part of a row the bar fills; the rest is the gap between bars.
 constexpr qreal kBarShare = 0.66;
-const QColor kDown(0x3A, 0x6E, 0xC8);
-const QColor kUp(0xD0, 0x3A, 0x2F);
+// One of the two moves of a parameter: the colour of its part of a bar, its text in the legend and
+// the load it leads to.
+struct Move {
+    QColor colour;
+    QString legend;
+    double TornadoBar::*load;
+};
+// Down, then up: the order of the legend, and of a bar's parts when they are equally long.
+const std::array kMoves{
+    Move{QColor(0x3A, 0x6E, 0xC8), QStringLiteral("параметр уменьшен"), &TornadoBar::low},
+    Move{QColor(0xD0, 0x3A, 0x2F), QStringLiteral("параметр увеличен"), &TornadoBar::high},
+};
 const QColor kBorder(0xA0, 0xA0, 0xA0);
 const QColor kGrid(0xC8, 0xC8, 0xC8);
 
@@ -44,7 +55,8 @@
     // with bars (8, 13) and (9.5, 11) gives 8 to 13.
     double low = bars.front().baseline, high = low;
     for (const TornadoBar& bar : bars)
-        low = std::min({low, bar.low, bar.high}), high = std::max({high, bar.low, bar.high});
+        for (const Move& move : kMoves)
+            low = std::min(low, bar.*move.load), high = std::max(high, bar.*move.load);
     // Equal ends would give a scale of no width. The margin is 1 or a hundredth of the load,
     // whichever is larger: all loads at 10 give 9 to 11, and all at 500 give 495 to 505.
     if (!(high > low)) {
@@ -68,23 +80,23 @@
 qreal paintLegend(QPainter& painter, const QRectF& area, qreal y) {
     const QFont font = chart::arial(kTextPixels);
     const QFontMetricsF metrics(font);
-    const QString down = QStringLiteral("параметр уменьшен");
-    const QString up = QStringLiteral("параметр увеличен");
     const QSizeF swatch(14, 10);
     constexpr qreal kGap = 6, kBetween = 24;
     // The width of both entries with the gap between them, so the pair can be centred as one
-    // block.
-    const qreal width =
-        2 * (swatch.width() + kGap) + metrics.horizontalAdvance(down) + kBetween + metrics.horizontalAdvance(up);
+    // block. It starts below zero because no gap follows the last entry.
+    qreal width = -kBetween;
+    for (const Move& move : kMoves)
+        width += swatch.width() + kGap + metrics.horizontalAdvance(move.legend) + kBetween;
     qreal x = area.center().x() - width / 2;
     painter.setFont(font);
-    for (const auto& [colour, text] : {std::pair{kDown, down}, std::pair{kUp, up}}) {
+    for (const Move& move : kMoves) {
+        const qreal textWidth = metrics.horizontalAdvance(move.legend);
         // The swatch is centred vertically in the line of text beside it.
-        painter.fillRect(QRectF(QPointF(x, y + (metrics.height() - swatch.height()) / 2), swatch), colour);
+        painter.fillRect(QRectF(QPointF(x, y + (metrics.height() - swatch.height()) / 2), swatch), move.colour);
         x += swatch.width() + kGap;
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, y, metrics.horizontalAdvance(text) + 1, metrics.height()), Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text) + kBetween;
+        painter.drawText(QRectF(x, y, textWidth + 1, metrics.height()), Qt::AlignVCenter, move.legend);
+        x += textWidth + kBetween;
     }
     return y + metrics.height();
 }
@@ -124,13 +136,14 @@
     // the centre.
     const qreal height = plot.slot * kBarShare;
     const qreal top = centre - height / 2;
-    const QRectF down = segment(plot, bar.baseline, bar.low, top, height);
-    const QRectF up = segment(plot, bar.baseline, bar.high, top, height);
+    const auto part = [&](const Move& move) {
+        return std::pair{segment(plot, bar.baseline, bar.*move.load, top, height), move.colour};
+    };
+    std::array parts{part(kMoves[0]), part(kMoves[1])};
     // Both moves may push the load the same way: the longer part first, the shorter over it.
-    const bool downFirst = down.width() >= up.width();
+    if (parts[0].first.width() < parts[1].first.width()) std::swap(parts[0], parts[1]);
     painter.setPen(QPen(QColor(0, 0, 0, 140), 1));
-    for (const auto& [box, colour] : downFirst ? std::array{std::pair{down, kDown}, std::pair{up, kUp}}
-                                               : std::array{std::pair{up, kUp}, std::pair{down, kDown}}) {
+    for (const auto& [box, colour] : parts) {
         painter.setBrush(colour);
         painter.drawRect(box);
     }
